When the full-screen program is stopped with SIGTSTP, it gives the terminal back and takes it again when it continues. Other stops get no such treatment. SIGSTOP can't be caught, and SIGTTIN or SIGTTOU can also stop the program. After those, the program continues with whatever modes the shell left and whatever was written over its screen, and nothing asks for a redraw.

With signal handling on, the program should take the terminal again and redraw in full on SIGCONT, unless a child program has the terminal. A SIGTSTP stop must behave as it does today.

The job-control support hangs entirely on `on_stop`, the handler for SIGTSTP. It gives the terminal back, raises SIGTSTP again so that the process really stops, and after SIGCONT sets `program_modes`, writes the enter sequence and calls `on_resize` so that the reader of the pipe redraws. All of that follows the raise inside that one handler, so it happens only when the stop came through that handler.

SIGSTOP never reaches a handler, and the constructor installs nothing for SIGTTIN or SIGTTOU in its job-control part. After such a stop, the first event the process can notice is SIGCONT, and today that has no handler here either. The program continues as if nothing had happened, although the shell has probably put its own line modes on the terminal and printed a prompt over the screen.

Take a leave sequence of `\x1b[?1049l`, an enter sequence of `\x1b[?1049h`, and a user who sends SIGSTOP and then types `fg`. Under the present lines, SIGCONT resumes the process and this code writes no bytes at all. The modes stay as the shell left them, and no byte arrives on the resize pipe. With a SIGCONT handler, `program_modes` are set, `\x1b[?1049l` and then `\x1b[?1049h` are written, and one byte of value 1 goes into the pipe, so the reader wakes up and draws everything.

The obvious simplification is to move the whole recovery into the SIGCONT handler and let `on_stop` end after the raise. I decide against it because a raised SIGTSTP doesn't always stop the process: in an orphaned process group the default action is discarded. No SIGCONT would follow then, and the terminal would stay given back while the program keeps running. So `on_stop` keeps its own recovery, and both handlers share a helper, `take_terminal`.

That leaves the risk of doing the work twice. When a SIGTSTP stop ends, the SIGCONT handler normally runs before the raise returns, and the rest of `on_stop` runs after it. A `stopping` flag in the static record, set before the terminal is given back and cleared at the very end of `on_stop`, tells `on_continue` to stay out of the way. For the SIGTSTP example the result is the same as now: one enter sequence and one byte in the pipe. The flag is an `std::atomic<bool>`, like `armed`, because a signal may be delivered to another thread.

The two recoveries differ in one respect. After SIGTSTP the leave sequence has already been sent, so the enter sequence alone is right. After SIGSTOP, full-screen mode was never left. Sending the enter sequence again on top of it could save the wrong cursor position or stack up a mode that the leave sequence later undoes only once. I therefore write the leave sequence first in that case, which keeps the two sequences paired. `take_terminal` has a parameter for this, and `on_stop` passes false.

The order inside the helper matters when the shell continues the job with `bg`. A background process that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU and stops again, whereas its plain writes usually go through. Setting the modes first means that the process stops before an escape sequence reaches the shell's screen. `on_stop` already has this order, and the helper keeps it. A later `fg` completes the interrupted call. The SIGCONT blocked during the handler then triggers a second, harmless redraw.

I considered skipping the recovery when the process isn't in the foreground, using `tcgetpgrp`. That would let the job run on in the background without having taken the terminal. A shell need not send another SIGCONT when it brings an already running job forward, so the recovery might never happen. Letting SIGTTOU stop the job is simpler and ends in the right state.

The armed state has to be respected as well. The backend calls `set_armed(false)` and `set_armed(true)`, and the header says that the restore is disarmed while a child program has the terminal. If both processes are stopped and continued during that time, touching the modes would disturb the child. So `on_continue` returns at once when `armed` is false, just as `on_stop` leaves the terminal alone when it finds the record disarmed.

SIGCONT can also be sent to a program that was never stopped. The handler can't tell that apart from a real continue, and it then takes the terminal again and causes one full redraw. I accept that, since the result is correct. Because the handler may interrupt ordinary code between a failing call and the check of its `errno`, it saves and restores that value, which needs `<cerrno>`. A wait in `poll` may now end with EINTR on a continue. The reader probably copes with that already, because a window change interrupts it in the same way, but that has to be checked.

Installation belongs inside the `handle_signals_` branch, next to SIGTSTP, so an object built with signal handling off still leaves SIGCONT alone. The earlier action is kept in `old_cont`, and the destructor puts it back together with `old_stop`, before the pipe is closed. A SIGCONT handler that the program had before is displaced while the object lives, as a SIGTSTP handler is. The comment at the top needs to describe both routes back to the terminal.

A test can run a child process on a pseudo-terminal, send SIGSTOP, change the modes from outside and send SIGCONT. It should then find the program's modes again, the leave sequence followed by the enter sequence, and a readable `resize_fd`. The same steps with the record disarmed should produce no output and leave the changed modes in place. A SIGTSTP case should pin down that the enter sequence appears exactly once after the continue, and another should check that the earlier SIGCONT action is back after destruction.

@@ -1,9 +1,11 @@
 /*
  * Keeps all it needs in one static record, because a signal handler can't be handed an object. The
  * constructor fills the record, arms it and then installs handlers. Fatal signals and exit() both
- * end in restore_now, which gives the terminal back if the record is still armed. A stop gives it
- * back for a while, and a window change puts a byte in a pipe for the reader of resize_fd. The
- * destructor disarms and puts the earlier handlers back.
+ * end in restore_now, which gives the terminal back if the record is still armed. SIGTSTP gives it
+ * back for a while, and on_stop takes it again afterwards. Other stops are noticed only when they
+ * are over, by SIGCONT, and on_continue takes the terminal again then. A window change puts a byte
+ * in a pipe for the reader of resize_fd, and so does taking the terminal again. The destructor
+ * disarms and puts the earlier handlers back.
  */
 #include "platform/screen/terminal_restore.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -34,6 +37,10 @@
   int resize_pipe[2] = {-1, -1};
   struct sigaction old_winch {};
   struct sigaction old_stop {};
+  struct sigaction old_cont {};
+  // True while on_stop runs. It takes the terminal again itself, so the SIGCONT that ends its stop
+  // must not do it a second time.
+  std::atomic<bool> stopping{false};
   std::array<struct sigaction, 9> old_fatal{};
   // Marks the entries of old_fatal that hold a real earlier action; the destructor puts back just
   // those.
@@ -80,6 +87,18 @@
   write_bytes(g_restore.resize_pipe[1], "\1", 1);
 }
 
+// Puts the program's modes and full-screen mode back after a stop and asks for a full redraw.
+// `leave_first` is for a stop that came without leaving full-screen mode: the leave sequence goes
+// out before the enter sequence, so that the two stay paired.
+void take_terminal(bool leave_first) {
+  // The modes come first: in the background this call stops the process again (SIGTTOU), before
+  // any sequence reaches a screen that belongs to the shell.
+  tcsetattr(g_restore.fd, TCSANOW, &g_restore.program_modes);
+  if (leave_first) write_bytes(g_restore.fd, g_restore.leave.data(), g_restore.leave_length);
+  write_bytes(g_restore.fd, g_restore.enter.data(), g_restore.enter_length);
+  on_resize(0);
+}
+
 void install(int signal_number, void (*handler)(int), struct sigaction* old);
 
 // Stopped from outside (job control): the terminal is given back while the program is stopped
@@ -87,6 +106,7 @@
 void on_stop(int) {
   // Read once before stopping: when disarmed, the terminal is neither given back nor taken again.
   const bool armed = g_restore.armed.load();
+  g_restore.stopping = true;
   if (armed) leave_terminal();
   std::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
@@ -98,10 +118,23 @@
   std::raise(SIGTSTP);  // the process stops here until SIGCONT
   // The null keeps old_stop as the constructor saved it, for the destructor.
   install(SIGTSTP, on_stop, nullptr);
-  if (!armed) return;
-  tcsetattr(g_restore.fd, TCSANOW, &g_restore.program_modes);
-  write_bytes(g_restore.fd, g_restore.enter.data(), g_restore.enter_length);
-  on_resize(0);
+  // Not left to on_continue: in an orphaned process group the raise doesn't stop the process, and
+  // no SIGCONT follows.
+  if (armed) take_terminal(false);
+  // Cleared last, since taking the terminal in the background can stop the process once more.
+  g_restore.stopping = false;
+}
+
+// Continued after a stop that on_stop didn't see: SIGSTOP can't be caught, and SIGTTIN and SIGTTOU
+// have no handler here. The shell may have changed the modes and written over the screen meanwhile.
+// A SIGCONT sent to a running program looks the same and costs one redraw.
+void on_continue(int) {
+  // When disarmed, a child program has the terminal, and it stays untouched.
+  if (g_restore.stopping.load() || !g_restore.armed.load()) return;
+  // The signal can land between a failed call and the check of its errno.
+  const int saved_errno = errno;
+  take_terminal(true);
+  errno = saved_errno;
 }
 
 void install(int signal_number, void (*handler)(int), struct sigaction* old) {
@@ -144,6 +177,7 @@
   install(SIGWINCH, on_resize, &g_restore.old_winch);
   if (handle_signals_) {
     install(SIGTSTP, on_stop, &g_restore.old_stop);
+    install(SIGCONT, on_continue, &g_restore.old_cont);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
       struct sigaction current {};
       // A null new action just asks for the present one.
@@ -160,7 +194,10 @@
   // closed, so on_resize can't write to a closed descriptor.
   g_restore.armed = false;
   sigaction(SIGWINCH, &g_restore.old_winch, nullptr);
-  if (handle_signals_) sigaction(SIGTSTP, &g_restore.old_stop, nullptr);
+  if (handle_signals_) {
+    sigaction(SIGTSTP, &g_restore.old_stop, nullptr);
+    sigaction(SIGCONT, &g_restore.old_cont, nullptr);
+  }
   for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
     if (g_restore.installed[i]) sigaction(kFatalSignals[i], &g_restore.old_fatal[i], nullptr);
     g_restore.installed[i] = false;
